The message screen shows a refusal, an error or a season event as a title and up to three lines, but the player has no way to take that text out of the game. This matters most when a save or load fails, because the reason shown has to be retyped to look it up or pass it on. While a message is open, the platform's usual copy keys should put its title and its non-blank lines on the clipboard as plain text, one per line, with the click sound as confirmation. What a screen reader is told should stay the same.

The constructor builds the lines as labels through AddText and adds a picture, and nothing there reacts to a copy key. The player can read the message and close it, but the text itself stays on the screen. For most messages that is harmless. For a failed save or load, where the second line can carry a reason, it is a real gap, because that line is the one a player wants to search for or send to somebody.

The text needed for copying is already gathered once. OnOpen starts a QStringList with the title, appends each line whose trimmed text is not empty, and joins the list with spaces for setAccessibleDescription. A copied message needs the same selection of texts with a different separator. I therefore move the gathering into a local function, SpokenTexts, and let both uses join its result: a space for the description, a newline for the clipboard. A second loop could later disagree with the first about which lines count as blank.

For the keys, I use QShortcut objects made in the constructor. Overriding keyPressEvent in TfmError would need a declaration in the header, and GameScreen already has its own handling there. Making the labels selectable with the mouse is another option, but it would change how they take mouse events and possibly focus, and GameScreen relies on mouse movement over labels to reset its links. A shortcut leaves the labels alone and works while the focus is on the close button, which is where OnOpen puts it.

Which keys to accept is the platform's decision, so I ask QKeySequence::keyBindings for QKeySequence::Copy and make one shortcut per binding. On common desktops that probably gives Ctrl+C and Ctrl+Insert, and on a Mac the Command key variant. Building a single shortcut from the standard key could bind only the primary combination, depending on the Qt version. The default shortcut context is the window, so the keys act only while this screen is the active window, and a screen beneath a modal message does not receive them.

Copying has no visible effect, so some confirmation is useful. A text such as "copied" would be a new string for the player, and it would need an English translation that lives in another file. I play kSoundClick instead, the effect that already stands for buttons. It goes through PlaySound, which is separate from the tune started by PlayMusic, so a champion's music keeps playing. With sound effects switched off the copy is probably silent, as it is in most programs. I also turn off auto-repeat, because holding the keys down would otherwise copy again and again and click each time.

Take a failed load with the title "Ошибка", the first line "Невозможно загрузить игру.", a reason "файл повреждён" on the second line and an empty third line. Today Ctrl+C does nothing here, and the clipboard keeps whatever it held before. With the shortcuts in place the clipboard holds three lines of text: "Ошибка", "Невозможно загрузить игру." and "файл повреждён". The empty third line leaves no trailing newline, because SpokenTexts skips it. The accessible description is "Ошибка Невозможно загрузить игру. файл повреждён" both before and after.

A message with only one filled line, and the other two empty or holding just spaces, copies as the title and that line. A line that OnOpen shows in smaller letters copies in full, since the function reads the label's text and the font plays no part. The labels are read when the key is pressed, so a screen reused for a second message copies the second message. The picture contributes nothing, which is right for plain text.

Other code reads the screen through Title(), Line() and PictureShown(), and those results do not depend on any of this. The shortcuts are children of the screen but not widgets, so they should not become Tab stops. GameScreen has its own childEvent, and it presumably looks only at widgets, so I should confirm that a plain QObject child passes through it untouched.

A test should open a load failure with a reason, send the copy keys while the screen is active, and compare the clipboard with the expected lines joined by newlines. It should also check that the sound fake recorded one "Click" and that the screen is still open afterwards. A second case with a one-line message should pin that blank lines are left out, and the existing checks on the accessible description should hold as they are.

@@ -1,7 +1,11 @@
 #include "season/uError.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -22,6 +26,28 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureTop = 222;
 
+/// What an open message says: its title, then those of its lines that are not blank.
+QStringList SpokenTexts(const QLabel* title, const std::array<QLabel*, 3>& lines) {
+  QStringList texts{title->text()};
+  for (const QLabel* line : lines) {
+    const QString text = line->text().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+/// Runs `action` on each key the platform copies with (Ctrl+C and its like)
+/// while `screen` is the active window; a key held down runs it once.
+template <typename Action>
+void OnCopyKeys(QWidget* screen, Action action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+  }
+}
+
 }  // namespace
 
 TfmError::TfmError(ScreenContext& context, QWidget* parent) : GameScreen(context, parent) {
@@ -32,6 +58,13 @@
   }
   picture_ = AddPicture(this, QStringLiteral(":/pictures/champion.png"), (kWidth - kPictureWidth) / 2, kPictureTop);
   picture_->hide();
+  // The message can be taken out of the game as text (why a save or load
+  // failed, above all): one line for each of its texts, and a click to tell
+  // that it was copied.
+  OnCopyKeys(this, [this] {
+    QGuiApplication::clipboard()->setText(SpokenTexts(title_, lines_).join(QLatin1Char('\n')));
+    Sound().PlaySound(kSoundClick);
+  });
 }
 
 void TfmError::ShowMessage(int messageCode, const TextPattern& reason) {
@@ -55,11 +88,7 @@
   if (!message.Music.empty()) Sound().PlayMusic(message.Music);
   // Announced as it opens: the text as the dialog's description, the focus on
   // its close control, and an alert for a screen reader.
-  QStringList text{title_->text()};
-  for (const QLabel* line : lines_) {
-    if (!line->text().trimmed().isEmpty()) text << line->text().trimmed();
-  }
-  setAccessibleDescription(text.join(QLatin1Char(' ')));
+  setAccessibleDescription(SpokenTexts(title_, lines_).join(QLatin1Char(' ')));
   CloseButton()->setFocus(Qt::OtherFocusReason);
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
